The mineral and vitamin requirements are hard to check or adjust safely. Calcium and phosphorus coefficients are bare number lists inside calls, and the number 90 stands for two unrelated things: the length of late gestation and the day the pregnancy addition starts. Each table row also pairs a unit text with a separate flag for how its figures are read, so a row can claim one unit and be computed as another. Give these figures clear meanings, state each unit and its calculation together, and make a wrong row count fail the build. All results and unit texts must stay as they are.

The arithmetic here is short, but the facts it rests on are scattered. The coefficients for calcium and phosphorus appear as five unnamed numbers in the calls to factorial, far from the MineralConstants struct that explains what each position means. The lengths in days are literals in the expressions that use them. The figures for the other minerals and the vitamins sit in kVitMin, where two separate columns together decide what a figure means. I want each of these facts to have one clear place, with the results unchanged.

The table is the part most open to a quiet mistake. A VitMinSpec row begins with a unit text and ends with shareOfIntake, and nothing ties the two together. In the present data, the four g/Kg rows have the flag set and the mg/kg and IU/Kg rows do not, so the unit and the flag always change together. However, a new row with u"mg/kg" and true would compile, and it would label a daily gram amount as a concentration. The pairing is a rule of the table, yet each of the thirteen rows has to restate it correctly.

I therefore put the unit text and the flag into one small struct, Basis, with three constants: kIntakeShare, kMgPerKg and kIuPerKg. A row names one of them and then gives its three figures. The combination is stated once per kind rather than once per row, so choosing a row's unit also chooses its calculation. I put the basis first in the row, because that is where the reader already looks for the unit.

An enum with a function that maps each value to its unit text would also work. It would need a switch, and a return after that switch for a value that cannot occur, to express three pairs of constants. A constexpr struct holds the pairs directly and fits the style of a file that already keeps its data in constexpr tables. Removing only the flag and comparing the unit text with g/Kg would be worse, because a display string would then control the arithmetic.

VMIN_REQUIRS currently tests shareOfIntake twice, once for the base figure and once for the pregnancy addition. Both conditionals ask the same question, and they must agree for the sum to make sense. I move that choice into amountFor, which passes the figure to sharedGrams for a share of the intake and otherwise returns it as it stands. The base and the addition are still converted separately and then added. That matters because sharedGrams rounds to two decimals, and rounding the combined percentage once could give a different last digit.

The number 90 needs two names, not one. In inLateGestation it is the number of days left before day 282, and in the gestation term it is the number of days over which the coefficient is spread. Those two uses belong together, so they share kLateGestationDays. In VMIN_REQUIRS, 90 is a day counted from the start of the pregnancy, so it becomes kPregnancyAdditionDay. With a single shared constant, adjusting the length of late gestation would also move the start of the vitamin and mineral addition.

The gestation term divides by 90.0 today, while the new constant is a quint32. The numerator is a double, so the constant is converted to double before the division, and 90 converts exactly. With a coefficient of 13.7, an absorption of 0.5 and a birth weight of 40 kg, the calcium term on day 200 is about 12.18 g both before and after. The order of the divisions is also kept, so there is no reason for the result to drift.

For a table example, take a lactating cow with NDMI at 10 and NDAYSPREGNANT at 100. Magnesium has a lactating figure of 0.20 percent and a pregnancy figure of 0.12 percent, which give 20 g and 12 g, so the present lines store 32 with the unit g/Kg. Through kIntakeShare and amountFor, the same two values are computed and added. Manganese gives 40 plus 40, which is 80 with the unit mg/kg, because kMgPerKg leaves the figures alone. The spelling of the units, including the capital K in two of them, is deliberately untouched.

The boundaries must not shift. Day 192 leaves exactly 90 days and counts as late gestation, while day 191 leaves 91 and does not. The comparison against 282 still comes before the subtraction, so a later day gives 0 days left instead of wrapping around in unsigned arithmetic. The pregnancy addition still begins on day 90 itself, since the comparison remains >=. It also still depends on the day alone and not on the animal type; whether that is ideal is a question about the results, which this work leaves alone.

The header promises a table of 13 rows in a fixed order, and code that reads the table probably finds nutrients by position. A dropped or doubled row would shift everything after it, so I add a static_assert on the size of kVitMin. It cannot detect two swapped rows, so the trailing comments with the nutrient names still matter. The estimate stores the returned table in AVITMIN, and neither the function signatures nor the row type changes, so callers need no adjustment.

A useful test compares all 13 units and amounts for a lactating cow and for another animal type, with NDAYSPREGNANT at 89 and at 90. It should include an intake at which the rounded base and the rounded addition are visible separately in the sum. For calcium and phosphorus, days 191, 192 and one beyond 282 pin the gestation window. Those expectations hold for the present code as well, which is the point: they show that the figures have only moved to clearer places.

@@ -14,11 +14,18 @@
   double absorption;
 };
 
+constexpr MineralConstants kCalcium = {0.0154, 0.071, 1.23, 13.7, 0.5};
+constexpr MineralConstants kPhosphorus = {0.016, 0.045, 0.95, 7.6, 0.68};
+
+constexpr quint32 kPregnancyDays = 282;
+constexpr quint32 kLateGestationDays = 90;     // counted back from the end
+constexpr quint32 kPregnancyAdditionDay = 90;  // counted from the start
+
 double factorial(const BeefFields &f, const MineralConstants &c)
 {
   const double base = c.maintenance * (f.NSBW / c.absorption);
   const double gestation = inLateGestation(f.NDAYSPREGNANT)
-                               ? f.NBIRTHWEIGHT * ((c.gestation / 90.0) / c.absorption)
+                               ? f.NBIRTHWEIGHT * ((c.gestation / kLateGestationDays) / c.absorption)
                                : 0.0;
   switch (f.NANIMALTYPE) {
   case GrowFinish:
@@ -39,60 +46,75 @@
   return rt::Round(percent / 100.0 * dmi * 1000.0, 2);
 }
 
+// How the figures of a row are read, with the unit text that goes with it.
+struct Basis {
+  const char16_t *unit;
+  bool shareOfIntake;  // figures are % of the intake, amounts daily grams
+};
+
+constexpr Basis kIntakeShare = {u"g/Kg", true};
+constexpr Basis kMgPerKg = {u"mg/kg", false};
+constexpr Basis kIuPerKg = {u"IU/Kg", false};
+
+double amountFor(double figure, const Basis &basis, double dmi)
+{
+  return basis.shareOfIntake ? sharedGrams(figure, dmi) : figure;
+}
+
 struct VitMinSpec {
-  const char16_t *unit;
+  Basis basis;
   double lactating;
   double other;
   double pregnancy;
-  bool shareOfIntake;
 };
 
 constexpr VitMinSpec kVitMin[] = {
-    {u"g/Kg", 0.20, 0.10, 0.12, true},      // magnesium
-    {u"g/Kg", 0.7, 0.6, 0.6, true},         // potassium
-    {u"g/Kg", 0.10, 0.06, 0.06, true},      // sodium
-    {u"g/Kg", 0.15, 0.15, 0.15, true},      // sulphur
-    {u"mg/kg", 0.1, 0.1, 0.1, false},       // cobalt
-    {u"mg/kg", 10, 10, 10, false},          // copper
-    {u"mg/kg", 0.5, 0.5, 0.5, false},       // iodine
-    {u"mg/kg", 50, 50, 50, false},          // iron
-    {u"mg/kg", 40, 20, 40, false},          // manganese
-    {u"mg/kg", 0.1, 0.1, 0.1, false},       // selenium
-    {u"mg/kg", 30, 30, 30, false},          // zinc
-    {u"IU/Kg", 3900, 2200, 2800, false},    // vitamin A
-    {u"IU/Kg", 275, 275, 275, false},       // vitamin D
+    {kIntakeShare, 0.20, 0.10, 0.12},  // magnesium
+    {kIntakeShare, 0.7, 0.6, 0.6},     // potassium
+    {kIntakeShare, 0.10, 0.06, 0.06},  // sodium
+    {kIntakeShare, 0.15, 0.15, 0.15},  // sulphur
+    {kMgPerKg, 0.1, 0.1, 0.1},         // cobalt
+    {kMgPerKg, 10, 10, 10},            // copper
+    {kMgPerKg, 0.5, 0.5, 0.5},         // iodine
+    {kMgPerKg, 50, 50, 50},            // iron
+    {kMgPerKg, 40, 20, 40},            // manganese
+    {kMgPerKg, 0.1, 0.1, 0.1},         // selenium
+    {kMgPerKg, 30, 30, 30},            // zinc
+    {kIuPerKg, 3900, 2200, 2800},      // vitamin A
+    {kIuPerKg, 275, 275, 275},         // vitamin D
 };
+static_assert(std::size(kVitMin) == 13, "the table has 13 rows in a fixed order");
 
 } // namespace
 
 bool inLateGestation(quint32 daysPregnant)
 {
-  const quint32 daysLeft = daysPregnant >= 282 ? 0 : 282 - daysPregnant;
-  return daysLeft <= 90;
+  const quint32 daysLeft = daysPregnant >= kPregnancyDays ? 0 : kPregnancyDays - daysPregnant;
+  return daysLeft <= kLateGestationDays;
 }
 
 void MIN_REQUIRS_CA(BeefFields &f)
 {
-  f.NKALSIYUMREQ = factorial(f, {0.0154, 0.071, 1.23, 13.7, 0.5});
+  f.NKALSIYUMREQ = factorial(f, kCalcium);
 }
 
 void MIN_REQUIRS_P(BeefFields &f)
 {
-  f.NFOSFORREQ = factorial(f, {0.016, 0.045, 0.95, 7.6, 0.68});
+  f.NFOSFORREQ = factorial(f, kPhosphorus);
 }
 
 VitMinTable VMIN_REQUIRS(const BeefFields &f)
 {
   VitMinTable table;
   table.reserve(std::size(kVitMin));
-  const bool pregnant = f.NDAYSPREGNANT >= 90;
+  const bool pregnant = f.NDAYSPREGNANT >= kPregnancyAdditionDay;
   for (const VitMinSpec &s : kVitMin) {
     VitMinRow row;
-    row.unit = QString::fromUtf16(s.unit);
+    row.unit = QString::fromUtf16(s.basis.unit);
     const double base = f.NANIMALTYPE == LactatingCow ? s.lactating : s.other;
-    row.amount = s.shareOfIntake ? sharedGrams(base, f.NDMI) : base;
+    row.amount = amountFor(base, s.basis, f.NDMI);
     if (pregnant)
-      row.amount += s.shareOfIntake ? sharedGrams(s.pregnancy, f.NDMI) : s.pregnancy;
+      row.amount += amountFor(s.pregnancy, s.basis, f.NDMI);
     table.append(row);
   }
   return table;
